When CopyXlsxWithShortestNumbers fails, it can leave a damaged workbook at the target path. A copy that breaks off midway leaves a file with parts missing, and a source that cannot be opened still replaces whatever was at the target with an empty archive. A clerk may take such a file for a good export. After a failure, please have the begun target removed, including when closing it fails. If the source does not open, or the target cannot be opened for writing, a file already there should stay untouched. The ExportError stays as it is.

CopyXlsxWithShortestNumbers opens both archives up front, and the Files struct closes them when the function is left. That is enough to release the handles, but nothing deals with the file on disk. On a throw while the target is open, the destructor calls zipClose on the target and the file stays where it is. zipClose does more than let go of a handle: it also writes the archive's directory. The leftover is therefore probably a well-formed zip that lacks some of its parts, which is harder to recognise as broken than a file that simply stops.

The opening lines have a second problem. zipOpen64 with APPEND_STATUS_CREATE runs before f.in is checked, so a source that does not open still costs the file at the target. Suppose the source is a missing part.xlsx and out.xlsx holds last month's export. Today unzOpen64 returns null, zipOpen64 truncates out.xlsx anyway, fail throws, and the destructor closes an archive with no entries over the old workbook. With the source checked first, the short-circuit in the condition means the target is never opened, and out.xlsx keeps its content.

For failures after that point, Files should remember the path of a target that is begun but not complete, and its destructor should remove the file. I prefer this to a removal inside fail, because fail runs while the zip handle is still open, and Windows generally refuses to delete an open file. The destructor can close first and remove afterwards. It also covers exceptions that do not come from fail, such as a failed allocation of the buffer vector, which is created after both archives are open.

The path must be recorded only once zipOpen64 has returned a handle. If out.xlsx is held by another program and cannot be opened for writing, the function has not begun anything there, and deleting the file would be wrong. So openTarget sets unfinished only when out is non-null, and otherwise just reports failure. The caller then throws as it does today, and the destructor finds an empty path and removes nothing.

The final close needs the same care. At present the function calls zipClose itself so that a failure can be reported, and clears f.out so that the destructor does not close it twice. If the disk fills at that moment and zipClose returns ZIP_ERRNO, the code throws, yet the incomplete file remains. I move this step into closeTarget, which still clears out whatever the result, but clears unfinished only on ZIP_OK. With ZIP_ERRNO the path is still set, so the destructor skips the close and removes the file. With ZIP_OK the path is empty and the finished workbook stays.

Another way would be to write to a temporary neighbour and rename it over the target at the end. That would also preserve an older file when the copy breaks off midway, but it needs a second name, a replacing rename and cleanup of its own. The export already passes a partPath as the source and finished.path as the target, so a staging file probably exists one step earlier, and another one seems too much here. An older target is therefore still lost once the copy has begun, as it is now.

The removal is best effort. QFile::remove returns false if the file cannot be deleted, and I ignore that, because a destructor has nobody to tell and the ExportError already on its way is the more useful message. Callers still get the same exception under the same conditions. The one thing to check is whether the export code expects to find a file at finished.path after a failure; cleaning up a path that is already gone should do no harm.

A test should pin down three cases. A missing source with an existing target must throw and leave the target's bytes unchanged. A source damaged inside an entry must throw and leave no file at the target. A good source must still leave a complete workbook, which guards against forgetting to clear unfinished. The comment at the top of the file mentions only the exception, so it should state the removal too.

@@ -3,7 +3,8 @@
  * CopyXlsxWithShortestNumbers walks the source archive entry by entry. Worksheet XML is inflated,
  * fed through SheetRewriter, which hands only whole cells to ShortestNumberCells, and then
  * deflated into the target. Every other entry is copied still compressed. Any zip or unzip failure
- * throws ExportError naming the target.
+ * throws ExportError naming the target, and a target already begun is removed, so that a failed
+ * copy leaves no half-written workbook behind.
  */
 #include "exchange/xlsxnumbers.h"
 
@@ -80,12 +81,38 @@
 struct Files {
     unzFile in = nullptr;
     zipFile out = nullptr;
+    // The path of a target that is begun but not complete; empty otherwise.
+    QString unfinished;
+
+    // Creates the target. Its path is noted only once it is open, so a file that cannot be opened,
+    // such as a workbook held by another program, is not removed.
+    bool openTarget(const QString &target)
+    {
+        out = zipOpen64(QFile::encodeName(target).constData(), APPEND_STATUS_CREATE);
+        if (out)
+            unfinished = target;
+        return out != nullptr;
+    }
+    // Closes the target, which is kept only when the close succeeds. out is cleared either way so
+    // the destructor does not close it again.
+    bool closeTarget()
+    {
+        const int closed = zipClose(out, nullptr);
+        out = nullptr;
+        if (closed != ZIP_OK)
+            return false;
+        unfinished.clear();
+        return true;
+    }
     ~Files()
     {
         if (in)
             unzClose(in);
         if (out)
             zipClose(out, nullptr);
+        // Removed after the close, since an open file cannot be deleted everywhere.
+        if (!unfinished.isEmpty())
+            QFile::remove(unfinished);
     }
 };
 
@@ -143,8 +170,9 @@
 {
     Files f;
     f.in = unzOpen64(QFile::encodeName(source).constData());
-    f.out = zipOpen64(QFile::encodeName(target).constData(), APPEND_STATUS_CREATE);
-    if (!f.in || !f.out)
+    // A source that does not open fails before the target is touched, so a file already there
+    // stays as it is.
+    if (!f.in || !f.openTarget(target))
         fail(target);
     std::vector<char> buffer(kChunk);
     for (int rc = unzGoToFirstFile(f.in); rc != UNZ_END_OF_LIST_OF_FILE;
@@ -205,11 +233,8 @@
                 fail(target);
         }
     }
-    // Closed here rather than by Files so that a failed close is reported. out is cleared so the
-    // destructor does not close it again.
-    const int closed = zipClose(f.out, nullptr);
-    f.out = nullptr;
-    if (closed != ZIP_OK)
+    // Closed here rather than by the destructor of Files so that a failed close is reported.
+    if (!f.closeTarget())
         fail(target);
 }
 
